The record tests check little of a long macro beyond its keys. When a list is cut to the mouse's record, no check looks at the pauses, and the long test lists repeat one pause value, so a pause stored with the wrong key would pass. Reading a record whose count is too high checks only how many events come back. The tests should verify the pauses between the kept keys, the events read back from full and cut records, and sums around the longest pause. Wrong timing changes what the mouse plays, so it must fail a test.

The weakness is in the checks themselves. `recordCutHoldsNoKey` builds a record from a long list and compares `action`, `kind` and `code` for each kept slot, then confirms that the slots after them are zero. It never reads `delay`, and its own comment says that the pauses are left out of the comparison. A macro's timing is half of what the record carries, so a fault there goes through all of its rows unnoticed.

The test data would hide such a fault even if `delay` were compared. `letterPairs` puts 5 ms after each press and after each release. With one value everywhere, a pause taken from a neighbouring slot looks the same as the right one. `recordBoundsAndName` has the same habit: its 100 presses are each followed by `pause(1)`, and it only looks at `eventCount`, the name length and the name.

Take `letterPairs(36)` and suppose that `toRecord` stored each pause one slot too late. Slot 0 would hold 0 and the following slots 5. Under the present lines `eventCount` is 70, the keys match and nothing follows slot 69, so the row passes. With pauses numbered 1, 2, 3 and so on, the record reads as press A, 0 ms, release A, 1 ms, while the list asks for press A, 1 ms, release A, 2 ms, and the comparison fails at the first pause.

I therefore need two things together: a comparison that includes the pauses, and lists whose pauses differ. `letterPairs` gets `2 * i + 1` after the press and `2 * i + 2` after the release, so no two pauses in one call are equal. The presses in `recordBoundsAndName` get `1 + i`. The number of keys does not change, so the expected `kept` values of the present rows stay right.

For the comparison I want one event list on each side, because the file already has `describe` to print such lists when they differ. `slotsOf` turns the first slots of a record into keys with the stored pauses between them. `expectedSlots` walks the source list, adds up the pauses between two keys, limits the sum with `clampPause`, and stops at the given number of keys. A failing row then shows both sequences instead of one number from one slot.

The alternative is another `QCOMPARE` on `delay` inside the present loop. That needs a second list of summed pauses next to `keys`, and `recordBoundsAndName` would have to repeat it. I keep the present loop all the same, because it pins the raw `action` to exactly 0 or 1, whereas `slotsOf` only distinguishes 0 from anything else.

The pause of the last kept slot needs a decision. After a cut, that pause leads to a key which is no longer in the record, and the present cut rows say nothing about it. The description of `toRecord` suggests that it is stored like the others, but I would rather not fix a value here that has no key after it. Both helpers therefore end on a key, which is also how `recordEvents` presents a record.

That shared shape gives a second check almost for free. `recordEvents` also returns key, pause, key, with nothing after the last key, so its result for the cut record can be compared with the same expected list. The kept keys in these rows are letters and the Shift modifier, which should come back with the same kind and code. The row with mouse button 1 loses its mouse events to the cut, so button names play no part.

Zero pauses deserve a thought, since some rows have keys with no pause between them. The present check on a count of 200 expects 68 pauses although most slots there are all zero, so `recordEvents` reports a pause of 0 rather than leaving it out. `expectedSlots` does the same by adding the sum even when it is 0.

A few new rows cover how pauses and the cut meet. 35 pairs fill the record exactly, so nothing is cut. A pause before the first key must not shift the later ones. Pauses of 3 and 4 in a row must give 7, and the longest pause followed by 1 ms must stay at the longest. A Shift+A group on slots 67 to 70 must be kept whole when another pair follows it, which is the counterpart of the group that crosses the last slot.

The limit itself is also tested only from far away. The sums in `recordFromEvents` are two pauses of 2000000 and one of 4294967295, both well beyond `pauseMaxMs`, which is 2097151. A limit that took effect slightly too early but still wrote `pauseMaxMs` would pass. I add sums that come out one below the limit, exactly at it and one above it, with expected values of `pauseMaxMs - 1`, `pauseMaxMs` and `pauseMaxMs`.

`eventsFromRecord` has the same blind spot on the reading side. With `eventCount` at 200 it compares only the size with 69 + 68, so any 137 entries would do, including wrong keys or pauses in the wrong place. I leave that check on the mostly empty record and then fill slots 5 to 69 with letters, alternating press and release, each with its slot number as the pause.

The expected list for the filled record starts with the same events as before, followed by the 99 ms that now has a key after it. The letters follow, with no pause after slot 69. That gives 8 entries, then 65 letters and 64 pauses, which is again 137, but now each entry is fixed. A count of exactly 70 must give the same list as 200, and a count of 0 must give no events even though the slots are full. Those two counts show that the count is respected up to the number of slots and has no effect beyond it.

Nothing in the program has to change for this, and I expect the new checks to hold with the present behaviour. Two comments do have to change: the one that says pauses are left out of the comparison, and the one that promises 5 ms between events. The two comments about the count of 200 say the same thing twice, so one is enough when that part is rewritten.

@@ -55,6 +55,44 @@
 MacroEvent pause(quint32 ms)
 {
     return MacroEvent::delay(ms);
+}
+
+// The first `count` slots of a record as an event list: each key as its slot holds it, with the
+// stored pause between two keys. The list ends on a key, as recordEvents does.
+QVector<MacroEvent> slotsOf(const MacroRecord &record, int count)
+{
+    QVector<MacroEvent> events;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            events << pause(quint32(record.events[i - 1].delay));
+        events << MacroEvent::key(int(record.events[i].kind), int(record.events[i].code),
+                                  record.events[i].action == 0);
+    }
+    return events;
+}
+
+// What slotsOf must give for a record made from `events`: the first `count` keys, with the pauses
+// between two keys added up to at most pauseMaxMs. Keys with no pause between them get a pause of
+// 0, and a pause before the first key is left out.
+QVector<MacroEvent> expectedSlots(const QVector<MacroEvent> &events, int count)
+{
+    QVector<MacroEvent> expected;
+    quint64 ms = 0;
+    int keys = 0;
+    for (const MacroEvent &e : events) {
+        if (e.isDelay()) {
+            ms += e.delayMs;
+            continue;
+        }
+        if (keys == count)
+            break;
+        if (keys > 0)
+            expected << pause(MacroStore::clampPause(ms));
+        expected << e;
+        ms = 0;
+        ++keys;
+    }
+    return expected;
 }
 
 // Event lists are printed compactly for failed comparisons. A pause prints as "10ms " and a key as
@@ -665,6 +703,16 @@
     // The two pauses added together, and the largest 32-bit pause, both come out as pauseMaxMs.
     QCOMPARE(quint32(l.events[0].delay), MacroStore::pauseMaxMs);
     QCOMPARE(quint32(l.events[1].delay), MacroStore::pauseMaxMs);
+
+    // Right at the limit: a sum one below it is kept as it is, a sum equal to it is kept too, and
+    // a sum one above it is shortened to it.
+    const MacroRecord edge = MacroStore::toRecord(
+        "edge", {press(1, 4), pause(MacroStore::pauseMaxMs - 2), pause(1), release(1, 4),
+                 pause(MacroStore::pauseMaxMs - 1), pause(1), press(1, 5), pause(MacroStore::pauseMaxMs), pause(1)});
+    QCOMPARE(int(edge.eventCount), 3);
+    QCOMPARE(quint32(edge.events[0].delay), MacroStore::pauseMaxMs - 1);
+    QCOMPARE(quint32(edge.events[1].delay), MacroStore::pauseMaxMs);
+    QCOMPARE(quint32(edge.events[2].delay), MacroStore::pauseMaxMs);
 }
 
 // 100 presses are more than the record holds, so eventCount stops at recordEventMax. Ten
@@ -673,9 +721,11 @@
 {
     QVector<MacroEvent> many;
     for (int i = 0; i < 100; ++i)
-        many << press(1, 4 + i % 26) << pause(1);
+        many << press(1, 4 + i % 26) << pause(quint32(1 + i));
     const MacroRecord r = MacroStore::toRecord(QString(10, QChar(0x4E2D)), many);
     QCOMPARE(int(r.eventCount), MacroStore::recordEventMax);
+    // Each pause has its own length, so one stored with the wrong key is seen.
+    QCOMPARE(slotsOf(r, MacroStore::recordEventMax), expectedSlots(many, MacroStore::recordEventMax));
     QCOMPARE(int(r.nameLength), 30);
     QCOMPARE(MacroStore::recordName(r), QString(10, QChar(0x4E2D)));
     // A longer name is cut on a character boundary.
@@ -692,12 +742,14 @@
 
 namespace {
 
-// `pairs` presses and releases of letters, 5 ms between events.
+// `pairs` presses and releases of letters. The pauses after them are 1, 2, 3, ... ms, all
+// different, so a pause that ends up with another key is seen.
 QVector<MacroEvent> letterPairs(int pairs)
 {
     QVector<MacroEvent> events;
     for (int i = 0; i < pairs; ++i)
-        events << press(1, 0x04 + i % 26) << pause(5) << release(1, 0x04 + i % 26) << pause(5);
+        events << press(1, 0x04 + i % 26) << pause(quint32(2 * i + 1)) << release(1, 0x04 + i % 26)
+               << pause(quint32(2 * i + 2));
     return events;
 }
 
@@ -736,10 +788,25 @@
     // held: no key is kept.
     QTest::newRow("held from the first event to past the last slot")
         << QVector<MacroEvent>{shiftDown} + letterPairs(35) + QVector<MacroEvent>{shiftUp} << 0;
-}
-
-// The kept slots must be the first key events in order, with the pauses left out of the
-// comparison, and every slot after them must be zero.
+    // 35 pairs are exactly 70 key events: the record is full and nothing is cut.
+    QTest::newRow("exactly as many keys as slots") << letterPairs(35) << 70;
+    // 33 pairs fill 66 slots and Shift+A takes slots 67 to 70, so the group stays whole and only
+    // the pair after it is left out.
+    QTest::newRow("Shift+A ends on the last slot")
+        << letterPairs(33) + QVector<MacroEvent>{shiftDown, aDown, aUp, shiftUp} + letterPairs(1) << 70;
+    // The pause of 9 has no key before it. It must neither take a slot nor move the later pauses.
+    QTest::newRow("a pause before the first key") << QVector<MacroEvent>{pause(9)} + letterPairs(36) << 70;
+    // The first slot holds 3 + 4 = 7 ms. The release after it has no pause, so its slot holds 0.
+    QTest::newRow("pauses in a row in a cut list")
+        << QVector<MacroEvent>{aDown, pause(3), pause(4), aUp} + letterPairs(35) << 70;
+    // A sum past the longest pause is shortened in a cut list too.
+    QTest::newRow("pauses past the longest in a cut list")
+        << QVector<MacroEvent>{aDown, pause(MacroStore::pauseMaxMs), pause(1), aUp} + letterPairs(35) << 70;
+}
+
+// The kept slots must be the first key events in order, with the list's pauses between them, and
+// every slot after them must be zero. The pause of the last kept slot is not compared: after a cut
+// it leads to a key that the record no longer holds.
 void MacroStoreTest::recordCutHoldsNoKey()
 {
     QFETCH(QVector<MacroEvent>, events);
@@ -757,6 +824,10 @@
         QCOMPARE(int(record.events[i].kind), keys.at(i).kind);
         QCOMPARE(int(record.events[i].code), keys.at(i).code);
     }
+    const QVector<MacroEvent> expected = expectedSlots(events, kept);
+    QCOMPARE(slotsOf(record, kept), expected);
+    // Reading the record back gives the same keys and pauses.
+    QCOMPARE(MacroStore::recordEvents(record), expected);
     const auto *rest = reinterpret_cast<const unsigned char *>(record.events + kept);
     QVERIFY(std::all_of(rest, rest + sizeof(KeyEvent) * (MacroStore::recordEventMax - kept),
                         [](unsigned char b) { return b == 0; }));
@@ -784,12 +855,28 @@
     QCOMPARE(MacroStore::recordEvents(r), (QVector<MacroEvent>{press(4, 0x02), pause(30), release(4, 0x02), pause(20),
                                                                press(1, 0x28), pause(12), press(0, 0x40)}));
 
-    // A count beyond the record's slots reads its 70 slots only: 69 keys
-    // (the consumer usage left out) with 68 pauses between them.
-    r.eventCount = 200;
     // Reading stops at 70 slots, whatever eventCount says. Leaving out the one consumer usage
     // gives 69 keys, with 68 pauses between them.
+    r.eventCount = 200;
     QCOMPARE(MacroStore::recordEvents(r).size(), 69 + 68);
+
+    // The same with the empty slots filled: letters pressed and released in turn, each with its
+    // slot number as the pause. The 99 now has a key after it and is shown.
+    QVector<MacroEvent> expected{press(4, 0x02), pause(30), release(4, 0x02), pause(20),
+                                 press(1, 0x28), pause(12), press(0, 0x40),   pause(99)};
+    for (int i = 5; i < MacroStore::recordEventMax; ++i) {
+        set(i, i % 2, 1, 0x04 + i % 26, i);
+        expected << MacroEvent::key(1, 0x04 + i % 26, i % 2 == 0);
+        if (i + 1 < MacroStore::recordEventMax)
+            expected << pause(quint32(i));
+    }
+    QCOMPARE(MacroStore::recordEvents(r), expected);
+    // A count of exactly 70 reads the same slots.
+    r.eventCount = 70;
+    QCOMPARE(MacroStore::recordEvents(r), expected);
+    // A count of 0 reads none, even though the slots are filled.
+    r.eventCount = 0;
+    QCOMPARE(MacroStore::recordEvents(r), QVector<MacroEvent>());
 }
 
 VELMORAX_TEST_GUILESS_MAIN(MacroStoreTest)
